The sample file fuzz target only notices wrong samples when a segment returns them. A read that comes back short, or empty, passes as if the file had ended. The runs collected from a trace are not looked at, so runs holding foreign values or times outside the window pass too. For rows whose foff is not negative, a chunk should have the length that the row, the request and the file call for. Runs should lie inside the window, and unfiltered ones should hold only stored samples, with matching extremes. Existing corpus inputs must keep their meaning.

The target states its promise in its opening comment: reads stay inside the file's bytes, and every sample read is the file's own. `walkSegment` checks what comes back, but not how much. It calls `OpenDataFile` without looking at the result, and when `ReadSamples` returns zero or less it simply leaves the loop. A reader that always returned 0 would therefore satisfy it completely.

The second half is weaker still. After the trace is filled, `runs.Collect` is called and `runs.Extremes()` is evaluated with its result thrown away. That catches crashes and sanitizer findings, but a run made from the wrong chunk position, or one that kept a sample outside the window, goes unnoticed.

For the chunk length I can rely on the contract of `ReadSamples`. It gives at most `maxChunk` samples, at most those left in the row, at most `wanted` when that is positive, fewer when the file ends early, and 0 when `first` is outside the row. `expectedCount` is that sentence as arithmetic. The contract also says that a plain file opens, and the target writes the files under test itself, so a failed `OpenDataFile` can abort at once.

Take the four bytes 01 00 02 00 with datatype "i2", foff 0, nsamp 400, first 0 and wanted 300. The file holds two whole samples, so `expectedCount` takes the smallest of 2, 400, 100000 and 300, which is 2. If the reader returned 0 here, the present loop would break and the input would pass. With the comparison in place, it aborts. With first 1 the expected count is 1, and with first 2 it is 0, even though the row claims far more samples.

Negative foff is the one case I leave out of the length comparison. The contract does not say whether such a row is refused as a whole or whether the samples that land at or after byte 0 are readable. Choosing one answer would make the fuzz target invent a rule. The sample check that is already in the walk still applies to such rows, and the guard `row.foff >= 0` also keeps the subtraction from the file size free of overflow.

For the runs, the tempting check is a complete second implementation: compute each sample's time, pick the window, assign columns and compare run by run. I decide against it, because it would have to repeat the exact floating-point expression for a sample's time, and a different but equally reasonable rounding at the window edge would give false alarms. Properties that hold regardless of that expression are safer for arbitrary doubles.

The property I want for values is membership. Each of `first`, `last`, `min` and `max` in an unfiltered run is a sample of some row, with its sign changed when the walk inverts. So I gather the stored samples of the rows with a readable datatype, sort them, and look up each run value after undoing the sign. `min` and `max` must also enclose `first` and `last`. An inverted 0 may be negative zero, but ordering treats the two zeros as equal, so the binary search still finds it.

Gathering those samples has to be cheap and safe for any foff and nsamp. Looping over the row's indices is a bad idea, since nsamp may be close to the 32-bit limit while foff is far below zero. `appendStoredSamples` walks the byte positions of the file instead, at most 2048 given the length of the input string, and asks whether the row places a sample there. The distance from foff is taken in unsigned arithmetic, because subtracting the smallest 64-bit value would overflow a signed one. Here negative foff needs no exception: the set holds any sample that could legitimately be read, and it may safely be larger than what is read.

Using the same four bytes with `invert` set, the stored set is 1 and 2. If both samples fall in one column and in the window, the run has first -1, last -2, min -2 and max -1, and the extremes are -2 and -1. Undoing the sign finds all four values in the set. A run holding 513, which is what the bytes 01 02 at a shifted position would give as a little-endian value, passes unnoticed today; it would become -513 under inversion and fail the lookup.

Filtered values cannot be compared this way, and `filterIndex` is drawn from -1 to 11, so only two of its thirteen values, -1 and 11, mean no filter. Checking only those inputs would waste most of the fuzzing. I therefore collect once with the drawn filter, as now, and then a second time into the same `SampleRuns` with `filterIndex` set to -1. That also exercises the promise that `Collect` replaces earlier runs, since leftover filtered values would probably not be in the stored set. The cost is a second pass over small files.

The times can be checked for both collections. Each run's `firstTime` and `lastTime` must satisfy windowStart <= t <= windowEnd, and I write the test so that NaN fails it. I do not require `firstTime <= lastTime`: segments are walked in the trace's order, and with `kNoGap` a later segment that starts earlier may join the previous run when the column matches. A trace whose rate is not positive must give no runs at all, which is also a documented rule.

For the extremes, I feed each run's `min` and `max` through `ClampToInt` into an `AmpExtremes` and compare with what `Extremes` returns. Clamping matters for an inverted sample of -2147483648, whose value 2147483648 only fits the double and has to become 2147483647. An empty collection leaves both sides at the default -1 and 1. I do this only on the unfiltered pass, because a filter run at a strange rate may produce values that are not finite, and ordering says little about those.

Saved inputs should keep decoding to the same rows and windows. I therefore add no draw from the `FuzzedDataProvider` and keep the order of the existing ones: `wanted` is drawn where the argument was, and `gap` comes after the column's scale as before. An input should then end the walk differently only when one of the new checks aborts. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the documented contracts of the reader and the collector.

@@ -1,15 +1,19 @@
 // Sample files named and placed by table values that come from users: any foff,
 // nsamp, datatype, samprate, dir and dfile.  Reading a segment and collecting a
 // trace's runs must stay inside the file's bytes, and every sample read must be the
-// file's own at its place.
+// file's own at its place.  With a foff that is not negative a chunk must be as long as
+// the row, the request and the file allow.  Runs must lie inside the window, and
+// without a filter they must be made of the file's samples.
 #include "tests/support/scratch_folder.h"
 #include "util/wfdiscio.h"
+#include "viewer/model/DataViewAmplitude.h"
 #include "viewer/model/Trace.h"
 #include "viewer/model/TraceRuns.h"
 #include "viewer/model/WfdiscSegment.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +86,47 @@
     return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
-// Reads the segment in chunks, as the pictures walk it, and checks each sample.
+// Bytes per sample and byte order of a row with a readable datatype.
+int sampleSize(const WfdiscRow& row) { return row.datatype[1] == '2' ? 2 : 4; }
+bool isBigEndian(const WfdiscRow& row) { return row.datatype[0] == 's'; }
+
+// Appends every sample that the row places inside the file's bytes.
+void appendStoredSamples(const WfdiscRow& row, const std::string& bytes, std::vector<double>& stored)
+{
+    const int size = sampleSize(row);
+    for (int64_t at = 0; at + size <= static_cast<int64_t>(bytes.size()); ++at) {
+        // Unsigned, so that the distance from the lowest foff does not overflow.
+        const uint64_t distance = static_cast<uint64_t>(at) - static_cast<uint64_t>(row.foff);
+        if (at >= row.foff && distance % size == 0 && static_cast<int64_t>(distance / size) < row.nsamp)
+            stored.push_back(storedSample(bytes, at, size, isBigEndian(row)));
+    }
+}
+
+// The length of the chunk a read must bring in, for a row whose foff is not negative.
+int64_t expectedCount(const WfdiscRow& row, const std::string& bytes, int32_t first, int32_t wanted)
+{
+    if (first < 0 || first >= row.nsamp)
+        return 0;
+    const int64_t inFile = (static_cast<int64_t>(bytes.size()) - row.foff) / sampleSize(row) - first;
+    const int64_t most = wanted > 0 ? std::min(wanted, +CWfdiscSegment::maxChunk) : CWfdiscSegment::maxChunk;
+    return std::max<int64_t>(0, std::min({inFile, static_cast<int64_t>(row.nsamp) - first, most}));
+}
+
+// Reads the segment in chunks, as the pictures walk it, and checks each chunk's length
+// and each sample.
 void walkSegment(CWfdiscSegment& segment, const std::string& bytes, FuzzedDataProvider& in)
 {
     const WfdiscRow& row = segment.row();
-    const int size = row.datatype[1] == '2' ? 2 : 4;
-    const bool bigEndian = row.datatype[0] == 's';
-    segment.OpenDataFile();
+    const int size = sampleSize(row);
+    const bool bigEndian = isBigEndian(row);
+    if (!segment.OpenDataFile())
+        std::abort();
     int32_t first = in.ConsumeIntegralInRange<int32_t>(-2, 500);
     for (int chunk = 0; chunk < 4; ++chunk) {
-        const int n = segment.ReadSamples(first, in.ConsumeIntegralInRange<int32_t>(-1, 300));
+        const int32_t wanted = in.ConsumeIntegralInRange<int32_t>(-1, 300);
+        const int n = segment.ReadSamples(first, wanted);
+        if (row.foff >= 0 && n != expectedCount(row, bytes, first, wanted))
+            std::abort();
         if (n <= 0)
             break;
         for (int i = 0; i < n; ++i) {
@@ -105,6 +140,36 @@
     segment.CloseDataFile();
 }
 
+// Runs lie inside the window, and a trace without a positive rate has none.  A run's
+// last time may precede its first: a later segment can start earlier.
+void checkRunTimes(const SampleRuns& runs, const CTrace& trace, const SampleWalk& walk)
+{
+    if (!(trace.rate > 0) && !runs.Runs().empty())
+        std::abort();
+    for (const SampleRun& run : runs.Runs())
+        for (const double t : {run.firstTime, run.lastTime})
+            if (!(walk.windowStart <= t && t <= walk.windowEnd))
+                std::abort();
+}
+
+// Unfiltered runs hold only stored samples (sorted), and the extremes are the runs' own.
+void checkRunValues(const SampleRuns& runs, bool invert, const std::vector<double>& stored)
+{
+    AmpExtremes expected;
+    for (const SampleRun& run : runs.Runs()) {
+        for (const double v : {run.first, run.last, run.min, run.max})
+            if (!std::binary_search(stored.begin(), stored.end(), invert ? -v : v))
+                std::abort();
+        if (run.min > std::min(run.first, run.last) || run.max < std::max(run.first, run.last))
+            std::abort();
+        expected.Add(ClampToInt(run.min));
+        expected.Add(ClampToInt(run.max));
+    }
+    const AmpExtremes extremes = runs.Extremes();
+    if (extremes.min != expected.min || extremes.max != expected.max)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,16 +183,19 @@
     }
 
     CTrace trace("STA", "BHZ", in.ConsumeBool() ? 20.0 : in.ConsumeFloatingPoint<double>());
+    std::vector<double> stored;  // the samples of all readable rows
     const int segments = in.ConsumeIntegralInRange(1, 4);
     for (int k = 0; k < segments; ++k) {
         const WfdiscRow row = fuzzRow(in);
         CWfdiscSegment segment(row);
         const bool known = std::strlen(row.datatype) == 2 && std::strchr("is", row.datatype[0]) &&
                            std::strchr("24", row.datatype[1]);
-        if (known)
+        if (known) {
             walkSegment(segment, bytes, in);
-        else if (segment.ReadSamples(0, 0) != -1)
-            std::abort();
+            appendStoredSamples(row, bytes, stored);
+        } else if (segment.ReadSamples(0, 0) != -1) {
+            std::abort();
+        }
         trace.AddSegment(row);
     }
 
@@ -137,8 +205,17 @@
     walk.invert = in.ConsumeBool();
     walk.filterIndex = in.ConsumeIntegralInRange(-1, 11);
     const ColumnMap column{walk.windowStart, in.ConsumeFloatingPoint<double>(), 1, 100};
+    const double gap = in.ConsumeBool() ? SampleRuns::kNoGap : in.ConsumeFloatingPoint<double>();
     SampleRuns runs;
-    runs.Collect(trace, walk, column, in.ConsumeBool() ? SampleRuns::kNoGap : in.ConsumeFloatingPoint<double>());
+    runs.Collect(trace, walk, column, gap);
+    checkRunTimes(runs, trace, walk);
     runs.Extremes();
+
+    // Again without a filter, where the runs' values can be told from the file's.
+    walk.filterIndex = -1;
+    runs.Collect(trace, walk, column, gap);
+    checkRunTimes(runs, trace, walk);
+    std::sort(stored.begin(), stored.end());
+    checkRunValues(runs, walk.invert, stored);
     return 0;
 }
